The lights that the material tests enable differ only in position and direction. Colour, range and smoothing distance are the same for each of them, so a pass that takes its position from the right light and its colour or range from another one goes unnoticed. A test should be able to give individual lights their own values without repeating each change in the device light table. The tests should then check that colour, range and smoothing values come from the right light: in per-light passes, after earlier lights are switched off, and, for colour, in light arrays.

The fixture builds every light in EnableLights from the same constants. The position carries the slot number in x and the direction carries it in z, but Diffuse is always (0.5, 1.0, 0.25, 1.0) and Attenuation1 is always 0.02. The comment next to them fixes the range at 100 and the smoothing distance at 10. Two lights made this way can be told apart by where they are and where they point, and by nothing else.

That matters because a shader reads a light through several variables: LightPosition, LightMaterialDiffuse, LightRange and ShaderLightParameters among them. If the binding wrote the position of light 2 together with the colour and range of light 0, the checks would compare identical numbers and pass. The position check alone cannot vouch for the other variables.

The frame variable test already works around this for one light. It changes Attenuation1 and m_fAttenuationSmooth on the second light after EnableLights has run, and then repeats the Attenuation1 change in the cache slot, because that slot holds a copy. Anyone who forgets the second assignment gets a light whose two descriptions disagree. I do not want to multiply that pattern across new tests.

So I give EnableLights an optional second parameter, a function that receives the slot number and the light. It runs after the constants and the matrix are set and before the copy into m_pCache->m_Lights. One change in the function therefore reaches both the light and the cache slot. The parameter defaults to nullptr, and calls with only a slot list build the same lights as today.

I considered simply making the constants depend on the slot for every test. That would shift the numbers existing checks rely on, such as the array test's (0.5, 1.0, 0.25, 1.0) for entry 0 and the frame test's -0.1 for the smoothing part. An opt-in keeps those expectations and confines the variety to the tests that are about it.

For the new cases I want one agreed set of distinct values, so the fixture gets SetDistinctValues. For slots 0, 1 and 2 it gives ranges of 100, 200 and 300 and smoothing distances of 80, 40 and 20. The red part of the colour is 0.25, 0.5 and 0.75, while blue runs the other way. It sets m_Light.Range as well as m_fRange, so the device structure and the light agree on the range whichever one is read.

A second helper, ExpectLightValues, compares the variables with one given light. The expected shader parameters follow the formula the fixture's comment and the frame test already use: -1 / range, -1 / smoothing distance, 1 + range / smoothing distance, and the reciprocal of that sum. Slot 1 gives -0.005, -0.025, 6 and 1/6, whereas slot 0 gives -0.01, -0.0125, 2.25 and 1/2.25. None of the four parts coincide, so a mix-up shows in each of them.

The helper compares only the x parts of LightPosition and LightRange. The first identifies the slot and the second holds the range, which is what these cases are about. The array form uses w = 1 for a light where the single form uses 0, so I leave w to the tests that are about the exact form. The colour is compared in red, green and blue; the materials in these cases are white by default, so the product equals the light's own colour.

In the frame variable test I move the two zero assignments into the function and also give the second light the colour (1.0, 0.5, 0.5, 1.0). With the material's diffuse of (0.5, 0.25, 1.0, 1.0), its product is (0.5, 0.125, 0.5, 1.0). With the present lights, the product after the first light is switched off would be (0.25, 0.25, 0.25, 1.0), the same as before, so a check there would prove nothing. With the new colour the check can fail, and I add it right after the LightRangeValues one.

The array test gets the same treatment for its second light only. Entry 0 keeps its expected (0.5, 1.0, 0.25, 1.0), and I add a check that entry 1 is (1.0, 0.5, 0.75, 1.0). Under the present lights both entries hold the same colour, so an array filled twice from the first light would look correct.

The first new test covers per-light drawing. It runs one material whose technique has two passes per light and one that has a single pass per light, each with three lights, so the pass counts are 7 and 4. After the ambient pass, pass n belongs to light (n - 1) / passes per light. Pass 4 is light 1 for the first material; pass 3 is light 2 for the second. At the end it goes back to pass 1, so values left over from the last light would be caught as well.

The second new test is for an effect that is not per light. It switches the lights off one after another and expects the values of the first slot that is still enabled each time, then switches the first one back on. It changes only bEnabled in the cache, as the frame test does, because that is the situation where a geometry object turns a light off between draws.

I keep the slots contiguous in both new tests. The comment on EnableLights says that the active list holds one light per enabled slot in slot order, so with slots 0, 1 and 2 the slot number and the list index are the same. How range and smoothing distance are looked up when there are gaps is a separate question. It probably deserves its own look at the binding before a test states an expectation, so these cases make no claim about it.

No product code changes, and the existing checks keep their expected numbers. The comment in EnableLights that tells tests to repeat a change in the slot has to be reworded, since the frame test no longer does so; the advice still holds for a change made after the call. The only new include is <functional>, for the parameter's type.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,8 +200,11 @@
     }
 
     // Enables the device slots with a light each; the scene's active list
-    // holds one light per enabled slot, in slot order.
-    void EnableLights(const std::vector<int>& slots)
+    // holds one light per enabled slot, in slot order. configure, when given,
+    // is called with each slot and its light and may change the light's values
+    // before the device slot takes its copy.
+    void EnableLights(const std::vector<int>& slots,
+                      const std::function<void(int nSlot, Light& light)>& configure = nullptr)
     {
         // A repeated call destroys the lights of the one before, so references to them must not be
         // kept across calls. The active list is emptied with them because it points into m_Lights.
@@ -215,6 +219,8 @@
             // light a pass was given. Slot 5, for instance, shows up as 5.0f.
             light.m_Light.Position = D3DVECTOR{float(nSlot), 2.0f, 3.0f};
             light.m_Light.Direction = D3DVECTOR{0.0f, -1.0f, float(nSlot)};
+            // From here on the values are the same for every light. A test that has to tell the
+            // lights apart by more than place and direction changes them through configure.
             light.m_Light.Diffuse = D3DCOLORVALUE{0.5f, 1.0f, 0.25f, 1.0f};
             light.m_Light.Attenuation1 = 0.02f;
             // Range 100 and smoothing distance 10 are round numbers on purpose of the expected
@@ -224,10 +230,12 @@
             // The translation repeats the position set above, so the light's matrix and its device
             // structure describe the same place.
             D3DXMatrixTranslation(&light.m_WorldMatrix, float(nSlot), 2.0f, 3.0f);
+            if (configure)
+                configure(nSlot, light);
             m_pCache->m_Lights[nSlot].bEnabled = 1;
-            // The cache slot gets its own copy of the light. A test that changes m_Light
-            // afterwards has to make the same change in the slot, as the frame variable test does
-            // with Attenuation1.
+            // The cache slot gets its own copy of the light, taken after configure so that both
+            // agree. A test that changes m_Light after this call has to make the same change in
+            // the slot.
             m_pCache->m_Lights[nSlot].light = light.m_Light;
             // The list does not own the light. The address stays good while m_Lights grows,
             // because that vector moves only its smart pointers.
@@ -243,6 +251,36 @@
     static D3DXVECTOR4 Vector(Technique& technique, const char* pszName)
     {
         return technique.GetVariable(pszName).pVariable->m_vValue;
+    }
+
+    // For EnableLights: gives each light a colour, range and smoothing distance of its own. The
+    // slots 0, 1 and 2 get the ranges 100, 200 and 300 and the smoothing distances 80, 40 and 20.
+    static void SetDistinctValues(int nSlot, Light& light)
+    {
+        const float fStep = float(nSlot + 1);
+        light.m_Light.Diffuse = D3DCOLORVALUE{0.25f * fStep, 0.5f, 1.0f - 0.25f * fStep, 1.0f};
+        light.m_fRange = 100.0f * fStep;
+        // The device structure has a range too, and it has to tell the same.
+        light.m_Light.Range = light.m_fRange;
+        light.m_fAttenuationSmooth = 80.0f / float(1 << nSlot);
+    }
+
+    // Checks that the single light variables all hold the values of this one light. The material
+    // has to be white, so that the product of light and material is the light's own colour.
+    static void ExpectLightValues(Technique& technique, const Light& light)
+    {
+        EXPECT_EQ(light.m_Light.Position.x, Vector(technique, "LightPosition").x);
+        const D3DXVECTOR4 diffuse = Vector(technique, "LightMaterialDiffuse");
+        EXPECT_FLOAT_EQ(light.m_Light.Diffuse.r, diffuse.x);
+        EXPECT_FLOAT_EQ(light.m_Light.Diffuse.g, diffuse.y);
+        EXPECT_FLOAT_EQ(light.m_Light.Diffuse.b, diffuse.z);
+        EXPECT_FLOAT_EQ(light.m_fRange, Vector(technique, "LightRange").x);
+        const D3DXVECTOR4 parameters = Vector(technique, "ShaderLightParameters");
+        const float fSum = 1.0f + light.m_fRange / light.m_fAttenuationSmooth;
+        EXPECT_FLOAT_EQ(-1.0f / light.m_fRange, parameters.x);
+        EXPECT_FLOAT_EQ(-1.0f / light.m_fAttenuationSmooth, parameters.y);
+        EXPECT_FLOAT_EQ(fSum, parameters.z);
+        EXPECT_FLOAT_EQ(1.0f / fSum, parameters.w);
     }
 
     MemoryStorage m_Storage;
@@ -421,11 +459,15 @@
     // Apply gives the device this material, which the light products read.
     material.m_D3DMaterial.Diffuse = D3DCOLORVALUE{0.5f, 0.25f, 1.0f, 1.0f};
     material.m_D3DMaterial.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    EnableLights({0, 1});
-    // The second light has no linear attenuation and no smoothing distance.
-    m_Lights[1]->m_Light.Attenuation1 = 0.0f;
-    m_Lights[1]->m_fAttenuationSmooth = 0.0f;
-    m_pCache->m_Lights[1].light.Attenuation1 = 0.0f;
+    // The second light has no linear attenuation and no smoothing distance, and
+    // a colour of its own.
+    EnableLights({0, 1}, [](int nSlot, Light& light) {
+        if (nSlot != 1)
+            return;
+        light.m_Light.Attenuation1 = 0.0f;
+        light.m_fAttenuationSmooth = 0.0f;
+        light.m_Light.Diffuse = D3DCOLORVALUE{1.0f, 0.5f, 0.5f, 1.0f};
+    });
 
     Technique* pTechnique = material.GetTechnique();
     ASSERT_NE(nullptr, pTechnique);
@@ -477,6 +519,8 @@
     EXPECT_EQ(S_OK, material.Apply(m_pDevice, 0));
     EXPECT_EQ(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 0.0f), Vector(t, "LightPosition"));
     EXPECT_EQ(1.0e6f, Vector(t, "LightRangeValues").w);
+    // The second light's colour times the material: 1 * 0.5, 0.5 * 0.25 and 0.5 * 1.
+    EXPECT_EQ(D3DXVECTOR4(0.5f, 0.125f, 0.5f, 1.0f), Vector(t, "LightMaterialDiffuse"));
     const D3DXVECTOR4 parameters = Vector(t, "ShaderLightParameters");
     EXPECT_FLOAT_EQ(-0.01f, parameters.x);
     // The smoothing distance is 0, so both quotients by it are held at one million instead of
@@ -496,8 +540,12 @@
 <VertexShaderConstant Type="Float4Array" ArraySize="4" Value="Variable:LightMaterialDiffuse"/>)"}));
     Material& material = NewMaterial("Lamp", {kSlotLight});
     // Two lights against an array of four leaves two entries without a light, which shows how each
-    // variable treats the rest of its array.
-    EnableLights({0, 1});
+    // variable treats the rest of its array. The second light has another colour, so an array
+    // filled twice from the first light would show.
+    EnableLights({0, 1}, [](int nSlot, Light& light) {
+        if (nSlot == 1)
+            light.m_Light.Diffuse = D3DCOLORVALUE{1.0f, 0.5f, 0.75f, 1.0f};
+    });
     ASSERT_NE(nullptr, material.GetTechnique());
     EXPECT_EQ(S_OK, material.Apply(m_pDevice, 0));
     Technique& t = *material.GetTechnique();
@@ -516,6 +564,7 @@
     const EffectVariable& diffuse = *t.GetVariable("LightMaterialDiffuse").pVariable;
     ASSERT_EQ(4u, diffuse.m_nFloat4Count);
     EXPECT_EQ(D3DXVECTOR4(0.5f, 1.0f, 0.25f, 1.0f), diffuse.m_pFloat4Array[0]); // white device material
+    EXPECT_EQ(D3DXVECTOR4(1.0f, 0.5f, 0.75f, 1.0f), diffuse.m_pFloat4Array[1]);
     // A filler entry is black, so it adds nothing when a shader sums over the whole array.
     EXPECT_EQ(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f), diffuse.m_pFloat4Array[3]);
 }
@@ -610,6 +659,62 @@
                                    nMark));
 }
 
+TEST_F(MaterialTest, PerLightPassesTakeColourRangeAndSmoothingFromTheirOwnLight)
+{
+    // The first material's technique has two passes for each light, the second one's a single
+    // pass, so the light changes after every second pass or after every pass.
+    struct Case
+    {
+        const char* pszName;
+        std::vector<int> slots;
+        int nPassesPerLight;
+    } cases[] = {
+        {"Torch", {kSlotDiffuse}, 2},
+        {"Lantern", {kSlotDiffuse, kSlotLight}, 1},
+    };
+    const int nLights = 3;
+    EnableLights({0, 1, 2}, SetDistinctValues);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Material& material = NewMaterial(c.pszName, c.slots);
+        material.SetEffectPattern("Omni.*");
+        const int nPassCount = 1 + nLights * c.nPassesPerLight;
+        ASSERT_EQ(nPassCount, material.GetPassCount());
+        Technique& t = *material.GetTechnique();
+        // Pass 0 is the ambient one and belongs to no light.
+        for (int n = 1; n < nPassCount; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(S_OK, material.Apply(m_pDevice, n));
+            ExpectLightValues(t, *m_Lights[(n - 1) / c.nPassesPerLight]);
+        }
+        // The next draw starts over with the first light; nothing of the last one may stay.
+        EXPECT_EQ(S_OK, material.Apply(m_pDevice, 1));
+        ExpectLightValues(t, *m_Lights[0]);
+    }
+}
+
+TEST_F(MaterialTest, SingleLightValuesFollowTheFirstEnabledSlot)
+{
+    Material& material = NewMaterial("Pond", {kSlotEnvironment});
+    EnableLights({0, 1, 2}, SetDistinctValues);
+    ASSERT_NE(nullptr, material.GetTechnique());
+    Technique& t = *material.GetTechnique();
+    for (int nSlot = 0; nSlot < 3; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(S_OK, material.Apply(m_pDevice, 0));
+        ExpectLightValues(t, *m_Lights[nSlot]);
+        // Off for the next round, as a geometry object does it: only the slot's flag changes.
+        m_pCache->m_Lights[nSlot].bEnabled = 0;
+    }
+    // Switched on again, the first light is the one that counts.
+    m_pCache->m_Lights[0].bEnabled = 1;
+    EXPECT_EQ(S_OK, material.Apply(m_pDevice, 0));
+    ExpectLightValues(t, *m_Lights[0]);
+}
+
 TEST_F(MaterialTest, MetaEffectsAreInstancedOncePerValuesAndTheAmbientOneNeverInTheLibrary)
 {
     // The index need not be an integer in the JSON: 2.9 is cut to 2 and true counts as 1, as the
